Some of the preview's bar buttons show flawed pictures. Zoom, Unzoom and Exit have a pinkish fringe, because their smoothed edges are mixed with the magenta ground and the bar treats only the pure ground colour as transparent. In Top and Bottom, the rear arrow head runs past the picture's border and is cut off, and so is the end of the magnifier's handle. The pictures should show no trace of magenta and should fit inside their 16 x 16 pixels. Hard edges, slightly shorter arrow heads in Top and Bottom and a rounded handle end are acceptable. The other buttons' pictures should stay as they are.

The function picture fills a 16 x 16 image with magenta and lets the drawing function paint straight onto it. Its comment gives the reason for the magenta: the bar's painters take the colour of the top-left pixel as transparent. That is a colour key, so a pixel either has exactly the key colour and disappears, or it has any other colour and is shown as it is. Nothing in between exists for the painters.

The function magnifier turns on QPainter::Antialiasing, and that does not go together with a colour key. Along the outline of the lens and the handle, QPainter mixes the pen's colour with whatever lies under it, which is magenta. The mixed pixels are no longer the key colour, so the bar shows them. They appear as a pink or purple fringe around the shape. Zoom and Unzoom suffer from this, and Exit does too, because it is also drawn with antialiasing.

One pixel shows the effect. The lens has a pen of (60, 60, 60). Where that pen covers half of a pixel on the ground (255, 0, 255), the result is about (158, 30, 158), which is a clear purple. Where it covers a quarter, the result is about (206, 15, 206), which is nearly magenta but still not the key. Both pixels end up on the button today.

The second flaw is plain geometry. The function arrow always places the flat side six units behind the tip. Top draws its second head with the tip at 11 and dir -1, so the flat side lies at x 17, although the image ends at 16. Bottom draws its first head with the tip at 5 and dir 1, which puts the flat side at x -1. In both pictures one head therefore loses its widest part, and the two heads do not look alike.

The handle of the magnifier has the same trouble on a smaller scale. Its pen is 3 wide, and a QPen has square caps unless told otherwise. The line ends at (14.5, 14.5), so the cap goes 1.5 further along the diagonal and its two outer corners lie near (16.6, 14.5) and (14.5, 16.6). One is cut by the right border and the other by the lower border, which leaves the handle with an odd end.

For the fringe, the obvious idea is to return an image with real alpha and drop the key. I do not want to do that here. The painters go by the top-left pixel's colour, and a transparent pixel probably reads as black there, so I would have to check how each painter treats a bitmap with alpha. Keeping an opaque image with a magenta corner leaves what they rely on alone.

Switching antialiasing off in the drawings would also remove the mixed colours. However, the magnifier uses fractional coordinates and a pen of 1.5 for its signs, and such shapes come out uneven when they are drawn without smoothing. Smoothing does no harm inside the lens, because the sign is mixed there with the opaque lens colour. Only the outer edge against the ground is wrong, so I want to treat only that edge.

So picture should paint on a transparent image first. After painting, the alpha of each pixel says how much of it the drawing covers, and its colour is still the drawing's own, without any magenta. A small step, layOnKey, then decides each pixel. With an alpha of at least 128 the pixel becomes opaque and keeps its colour, and below that it becomes the key. The half-covered outline pixel from above then turns out as about (60, 60, 60), and the quarter-covered one becomes pure magenta and disappears.

The price is a hard outline in steps, but a colour key can express nothing better without knowing the colour of the bar behind the button. Pictures drawn without antialiasing and with opaque colours do not change in this step. Their pixels have an alpha of either 255 or 0, so they keep their colour or become the same magenta as before. The painter has to be finished before the pixels are read and rewritten, hence the explicit p.end() ahead of layOnKey.

For the arrows, moving the two heads closer together at their present depth would make them overlap, since the bar already takes x 2 to 4 in Top. I prefer to let arrow take the depth as a parameter that defaults to 6, so Previous and Next, with tips at 4 and 12, keep their shape. Top and Bottom use a depth of 5.

With that depth, Top has its tips at 5 and 10 and its flat sides at 10 and 15. Bottom has its tips at 6 and 11 and its flat sides at 1 and 6. The numbers of one picture are 16 minus those of the other, so the two are mirror images, and their bars at x 2 to 4 and x 12 to 14 already are. One free column remains behind the rear head in each picture, and the gap of one column between bar and nearest tip stays.

For the handle, a round cap is enough and the end point can stay. The cap's radius is 1.5, so around (14.5, 14.5) it reaches exactly 16 to the right and downwards. Shortening the line with a square cap would work as well, but it would make an already short handle shorter. Names and signatures that callers use do not change: the preview window still just calls registerPreviewPictures, and a picture the program registered itself still takes precedence.

A test can start from clearResourceBitmaps, call registerPreviewPictures and fetch the pictures with findResourceBitmap. For every name, pixel(0, 0) should be gui::kMagenta and every alpha should be 255. In Zoom, Unzoom and Exit, no pixel other than the key should have both red and blue clearly above green, with a small margin for rounding. In Top, column 15 should consist of the key colour only, and in Bottom the same should hold for column 0. These checks fail if either the fringe or the cut-off heads come back.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "gui/bitmap.h"
+#include "gui/color.h"
 
 namespace output {
 
@@ -18,10 +19,13 @@
 
 // Draws small pictures with QPainter and files them by name as resource bitmaps, and paints a
 // magnifier cursor in the same manner. registerPreviewPictures walks a table of names and drawing
-// functions; for a name that is not found yet, picture makes a magenta 16 x 16 image, lets the
-// function paint on it and returns it for registration. The entries share the shapes in sheet,
-// arrow and magnifier. Registration has to come before a button asks for one of the names.
+// functions; for a name that is not found yet, picture lets the function paint on a transparent
+// 16 x 16 image, lays the result on a magenta ground and returns it for registration. The entries
+// share the shapes in sheet, arrow and magnifier. Registration has to come before a button asks for
+// one of the names.
 constexpr int kSize = 16;
+// The alpha (of 255) from which a pixel at a smoothed edge belongs to the drawing, not to the ground.
+constexpr int kHalfCovered = 128;
 const QColor kInk(40, 70, 140);
 
 // A sheet of paper at (x, y) of w x h with a dark edge.
@@ -35,33 +39,56 @@
   for (int row = y + 3; row < y + h - 2; row += 2) p.drawLine(x + 2, row, x + w - 3, row);
 }
 
-// An arrow head pointing left (dir -1) or right (dir 1) with its tip at column x.
-void arrow(QPainter& p, int x, int dir) {
+// An arrow head pointing left (dir -1) or right (dir 1) with its tip at x and its flat side depth
+// columns behind the tip.
+void arrow(QPainter& p, int x, int dir, int depth = 6) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  // The flat side lies six columns behind the tip: tip 12 with dir 1 puts it at column 6, tip 4
-  // with dir -1 at column 10.
-  p.drawPolygon(QPolygon({QPoint(x, 8), QPoint(x - 6 * dir, 2), QPoint(x - 6 * dir, 14)}));
+  // The flat side must lie between 0 and kSize, or the picture's border cuts the head off. With the
+  // usual depth, tip 12 with dir 1 puts it at x 6, tip 4 with dir -1 at x 10.
+  const int flat = x - depth * dir;
+  p.drawPolygon(QPolygon({QPoint(x, 8), QPoint(flat, 2), QPoint(flat, 14)}));
 }
 
+// A lens with a handle, in the lens a plus or a minus sign. It is drawn smoothed; picture settles
+// the half-covered pixels of its outline afterwards.
 void magnifier(QPainter& p, bool plus) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  p.setPen(QPen(QColor(120, 80, 40), 3));
+  // The round end has a radius of 1.5, so around 14.5 it just reaches the border at 16; the corners
+  // of a square end would stick out past it.
+  p.setPen(QPen(QColor(120, 80, 40), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   p.setPen(QPen(kInk, 1.5));
   p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
   if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
+// Lays a picture painted on a transparent ground (Format_ARGB32) on the magenta one. The bar's
+// painters take the top-left pixel's colour as transparent, and that colour alone: a pixel is either
+// ground or shown in full. So a pixel covered by half or more becomes opaque in its own colour, and
+// any other becomes ground.
+void layOnKey(QImage& image) {
+  const QRgb key = gui::toQColor(gui::kMagenta).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = qAlpha(row[x]) >= kHalfCovered ? (row[x] | 0xFF000000u) : key;
+  }
+}
+
 QImage picture(const std::function<void(QPainter&)>& draw) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
-  // The bar's painters take the top-left pixel's colour as transparent.
-  image.fill(QColor(255, 0, 255));
+  // Not magenta from the start: Zoom, Unzoom and Exit are drawn with antialiasing, which would mix
+  // the ground's colour into their edges and leave a pink fringe that the bar shows.
+  image.fill(Qt::transparent);
   QPainter p(&image);
   draw(p);
+  // Painting must be finished before the pixels are read and changed.
+  p.end();
+  layOnKey(image);
   return image;
 }
 
@@ -73,10 +100,22 @@
     std::function<void(QPainter&)> draw;
   };
   const Entry entries[] = {
-      {"Top", [](QPainter& p) { p.fillRect(2, 2, 2, 12, kInk), arrow(p, 5, -1), arrow(p, 11, -1); }},
+      {"Top",
+       [](QPainter& p) {
+         // Two heads of depth 5 fit beside the bar: they take x 5 to 10 and 10 to 15.
+         p.fillRect(2, 2, 2, 12, kInk);
+         arrow(p, 5, -1, 5);
+         arrow(p, 10, -1, 5);
+       }},
       {"Previous", [](QPainter& p) { arrow(p, 4, -1); }},
       {"Next", [](QPainter& p) { arrow(p, 12, 1); }},
-      {"Bottom", [](QPainter& p) { arrow(p, 5, 1), arrow(p, 11, 1), p.fillRect(12, 2, 2, 12, kInk); }},
+      {"Bottom",
+       [](QPainter& p) {
+         // The mirror image of Top: the heads take x 1 to 6 and 6 to 11.
+         arrow(p, 6, 1, 5);
+         arrow(p, 11, 1, 5);
+         p.fillRect(12, 2, 2, 12, kInk);
+       }},
       {"Zoom", [](QPainter& p) { magnifier(p, true); }},
       {"Unzoom", [](QPainter& p) { magnifier(p, false); }},
       {"Two_Pages", [](QPainter& p) { sheet(p, 1, 2, 7, 12), sheet(p, 8, 2, 7, 12); }},
